The catalogue kind tests put each kind of entry into a folder of its own. So they cannot show whether an odd entry, such as a dangling link, a pipe or a folder named like a catalogue, spoils the result for an ordinary catalogue next to it. A real catalogue folder holds many entries, and that is where such a fault would hurt. Please cover every kind in the table beside a second, readable catalogue, for the catalogue list, the search, the browser tree and the backup. The existing checks stay as they are.

SetUp calls makeCatalogueKind once, so when a test body starts, the folder holds the one entry of the current table row and no other catalogue. The expectations follow from that. The list check wants either a vector with c.row or an empty vector, the tree check has the same shape with c.inTree, and the hits are either the single line for treffer.txt or nothing.

These checks say well what each kind is, but not what it does to its surroundings. Suppose a listing stops at the first entry it cannot use. For a table row that must not be listed, the expected result is empty, and a loop that gives up early also returns an empty result. The two behaviours look identical as long as the odd entry is alone.

The remedy is a second catalogue that is always readable, placed in the same folder. Its presence in the result is then required for every table row, including those where the entry itself contributes nothing. An empty result can no longer pass, because the neighbour has to come through the same loop.

I consider adding a new row to the shared table instead, but a row describes one entry and its treatment, not a pair. I also consider creating the neighbour in SetUp. That would change the expectation of each existing test and lose the simple case of a folder with one entry, which gives the clearest failure message. So I keep the present tests and add one companion per listing place, each calling addNeighbour() itself.

The neighbour needs its own identity. Its name, nachbar.sorvx, has to differ from every name in the table even when letter case is ignored, otherwise one file would overwrite the other on some systems. Its content has to differ too: with the same drive and the same file line, two hits would be equal strings, and a catalogue read twice would look like two catalogues read once. I therefore give it drive F: and the file treffer nebenan.txt, which still contains the search term.

With two entries, order becomes a question. enumerateCatalogues returns paths in the order the file system lists them, and a test cannot predict that. The small helper sorted() puts both sides of a comparison into byte order, so the checks pin the exact set of names, duplicates included, without claiming an order. The price is that a listing fault which only affects later entries shows only when the file system returns the odd entry first. With this many kinds in the table that should happen for some of them, but it is not guaranteed.

For the search itself I can do better, because searchCatalogues takes its paths from the caller. After comparing the enumerated paths as a set, the test passes its own vector with the entry first and the neighbour second. The search must then get past the entry to reach the neighbour, whatever the file system does. Hits are appended in file order, so that comparison needs no sorting.

Take the dangling link Weg.sorvx, which the table marks as Searched::Skipped. Alone in the folder, its expected hits are an empty vector. Beside the neighbour, the paths are Weg.sorvx and then nachbar.sorvx, s.searched is 1, s.skipped is 1, and the hits are exactly one line, ["F:"] treffer nebenan.txt. A search that aborted at the link would still satisfy the empty expectation, but it would fail this one.

Take also the plain file Urlaub 2020.sorvx. Alone, the list gives the one row Urlaub 2020. With the neighbour, the sorted rows are Urlaub 2020 and nachbar, since the upper-case U sorts before the lower-case n. The search reads both files, so s.searched is 2 and s.skipped is 0, and the hits are ["E:"] treffer.txt followed by ["F:"] treffer nebenan.txt. For a name that is no catalogue, such as notiz.txt, only the neighbour's row and hit remain.

The backup needs more care because its outcomes differ in kind. A folder or a pipe is left out and named in notRegular while the neighbour is still stored. An entry that cannot be read fails the whole backup, since a successful one promises to hold every catalogue. In that case I check that r.ok is false and that b.svbak does not exist. I do not assert what r.written holds then, because the neighbour may or may not have been copied before the failure, and BackupReport promises nothing about it.

For a successful backup I do not want to compare the raw bytes with one fixed concatenation, as the order of the two entries is open. ContainerReader over a MemorySource splits the file into entries, and each name joined with its content goes into a vector that is compared after sorting. The loop also has to finish with ReadStatus::End, so surplus or cut-off bytes are reported together with the reader's own problem text. This relies on the reader being correct, which I accept here because the question is whether both catalogues arrive whole.

The tree test stays small. It collects the text of every top-level node and expects nachbar, plus c.row when c.inTree is set. That reuses the rule that a row marked inTree has a non-null row text. I sort here as well, although the tree has a display order of its own, because this test is about which catalogues are present and not about how they are arranged.

Besides the tests and their helpers, the only things to add are the include of algorithm for std::sort and an opening comment that mentions both situations. No production code changes. Each expectation follows from the table and from what the headers state about listing, searching and backing up, so the program as it stands should meet them all. What the new tests pin down is that an entry of any kind leaves a readable catalogue beside it untouched, with the refused backup as the one deliberate exception.

@@ -1,7 +1,8 @@
 // Every place that lists the catalogues of a folder, against the one table of what a
-// catalogue is.
+// catalogue is: each kind of entry alone in the folder, and beside an ordinary catalogue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -25,6 +26,18 @@
 using test::Searched;
 using test::TempDir;
 
+// A second, readable catalogue. No table row has its name, and its drive and file line differ
+// from those of kKindCatalogue, so a result shows which of the two it came from.
+constexpr const char* kNeighbour = "nachbar.sorvx";
+constexpr const char* kNeighbourCatalogue =
+    "[Drive] F: \r\n[Root] F:\\\r\n\r\n[D] treffer nebenan.txt\r\n";
+
+// For comparing two entries whose order is up to the file system.
+std::vector<std::string> sorted(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
 // GoogleTest builds a new fixture for every pairing of test and table row, so no test sees files
 // left by another.
 class CatalogueKinds : public ::testing::TestWithParam<CatalogueKindCase> {
@@ -36,6 +49,9 @@
 
     void SetUp() override { test::makeCatalogueKind(GetParam(), folder, elsewhere); }
 
+    // Puts the second catalogue beside the case's entry and returns its path.
+    std::string addNeighbour() const { return folder.write(kNeighbour, kNeighbourCatalogue); }
+
     // Reduces the case's name to its last path component, the form the backup tests expect in the
     // report and in the entry header. Search compares the full path instead.
     std::string fileName() const {
@@ -51,6 +67,18 @@
     // A null row means the list must leave the entry out; testing it first also avoids building a
     // string from null.
     EXPECT_EQ(rows, c.row ? std::vector<std::string>{c.row} : std::vector<std::string>{});
+}
+
+TEST_P(CatalogueKinds, CatalogueListBesideNeighbour) {
+    const CatalogueKindCase& c = GetParam();
+    addNeighbour();
+    std::vector<std::string> expected{"nachbar"};
+    if (c.row)
+        expected.push_back(c.row);
+    std::vector<std::string> rows;
+    for (const CatalogueFileEntry& e : findCatalogueFiles(folder.str()))
+        rows.push_back(e.name);
+    EXPECT_EQ(sorted(rows), sorted(expected));
 }
 
 TEST_P(CatalogueKinds, Search) {
@@ -77,6 +105,29 @@
               read ? std::vector<std::string>{"[\"E:\"] treffer.txt"} : std::vector<std::string>{});
 }
 
+TEST_P(CatalogueKinds, SearchBesideNeighbour) {
+    const CatalogueKindCase& c = GetParam();
+    const bool read = c.searched == Searched::Read;
+    // The entry comes first, so the search has to get past it to reach the neighbour.
+    std::vector<std::string> paths;
+    if (c.searched != Searched::No)
+        paths.push_back(folder.file(c.name));
+    paths.push_back(addNeighbour());
+    EXPECT_EQ(sorted(enumerateCatalogues(folder.str())), sorted(paths));
+
+    std::vector<std::string> expected;
+    if (read)
+        expected.push_back("[\"E:\"] treffer.txt");
+    expected.push_back("[\"F:\"] treffer nebenan.txt");
+    const std::atomic<bool> off{false};
+    HitList hits;
+    const SearchSummary s =
+        searchCatalogues(paths, SearchQuery("treffer", false), {off, off}, hits);
+    EXPECT_EQ(s.searched, read ? 2u : 1u);
+    EXPECT_EQ(s.skipped, c.searched == Searched::Skipped ? 1u : 0u);
+    EXPECT_EQ(hits.toStrings(), expected);
+}
+
 TEST_P(CatalogueKinds, BrowserTree) {
     const CatalogueKindCase& c = GetParam();
     BrowserTree t;
@@ -87,6 +138,20 @@
     // A table row with inTree set needs a non-null row, because the string is built from it
     // unchecked.
     EXPECT_EQ(catalogues, c.inTree ? std::vector<std::string>{c.row} : std::vector<std::string>{});
+}
+
+TEST_P(CatalogueKinds, BrowserTreeBesideNeighbour) {
+    const CatalogueKindCase& c = GetParam();
+    addNeighbour();
+    std::vector<std::string> expected{"nachbar"};
+    if (c.inTree)
+        expected.push_back(c.row);
+    BrowserTree t;
+    t.loadFolder(folder.str());
+    std::vector<std::string> catalogues;
+    for (const std::uint32_t n : t.topLevel())
+        catalogues.emplace_back(t.text(n));
+    EXPECT_EQ(sorted(catalogues), sorted(expected));
 }
 
 TEST_P(CatalogueKinds, BackupWriter) {
@@ -111,6 +176,43 @@
     }
 }
 
+TEST_P(CatalogueKinds, BackupWriterBesideNeighbour) {
+    const CatalogueKindCase& c = GetParam();
+    addNeighbour();
+    const BackupReport r = writeCombinedBackup(folder.str(), elsewhere.file("b.svbak"));
+    ASSERT_EQ(r.ok, c.backedUp != BackedUp::Refused) << r.problem;
+    if (!r.ok) {
+        // An unreadable entry fails the whole backup, however readable its neighbour is.
+        EXPECT_FALSE(fs::exists(elsewhere.path() / "b.svbak"));
+        return;
+    }
+    std::vector<std::string> names{kNeighbour};
+    std::vector<std::string> entries{std::string(kNeighbour) + kNeighbourCatalogue};
+    if (c.backedUp == BackedUp::Stored) {
+        names.push_back(fileName());
+        entries.push_back(fileName() + test::kKindCatalogue);
+    }
+    std::vector<std::string> leftOut;
+    if (c.backedUp == BackedUp::LeftOut)
+        leftOut.push_back(fileName());
+    EXPECT_EQ(sorted(r.written), sorted(names));
+    EXPECT_EQ(r.notRegular, leftOut);
+
+    // Split into entries, each its name followed by its content.
+    const std::string bytes = elsewhere.read("b.svbak");
+    MemorySource source(bytes);
+    ContainerReader reader(source);
+    EntryHeader header;
+    std::string problem;
+    std::vector<std::string> stored;
+    ReadStatus status;
+    while ((status = reader.next(header, problem)) == ReadStatus::Entry)
+        stored.push_back(header.name +
+                         std::string(source.take(static_cast<std::size_t>(header.size))));
+    EXPECT_TRUE(status == ReadStatus::End) << problem;
+    EXPECT_EQ(sorted(stored), sorted(entries));
+}
+
 // Labels become part of the test names, so they must be unique and use only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Entries, CatalogueKinds, ::testing::ValuesIn(test::catalogueKindTable()),
